The drawing tests in the text engine suite do not handle a bad rendered line cleanly. They read the surface as 32-bit ARGB8888 without confirming that it is. A line in another channel order can therefore pass unnoticed, and a narrower format makes the tests read outside the row. The surface also leaks when a fatal check ends a test early.

Please make both drawing tests confirm the pixel format that `render_line` promises before reading any pixel, with a failure that names the wrong format. The surface must be released however the test ends. Existing checks must stay.

The drawing tests take a raw `SDL_Surface*` from `render_line`, check that it is not null, and then read its pixels by hand. Both the read in `ink_of` and the read in the white-coverage test compute an address from `pitch` and `x * 4`, cast it to `const Uint32*`, and treat the top byte as alpha. The comment above `ink_of` states that it expects 32-bit pixels with alpha in the top byte, but nothing in either test verifies this. The header promises ARGB8888, so this part of the contract is assumed and never tested.

The first consequence is a silent pass. Take an edge pixel that is half-transparent white: in ARGB8888 it reads as 0x80FFFFFF. If the engine returned ABGR8888, the same pixel would also read as 0x80FFFFFF, because swapping red and blue changes nothing when both are 255. The ink bounds and the colour would look right, yet any code that uploads the surface as ARGB8888 and tints or blends it by channel would be relying on a broken promise.

The second consequence is worse. Suppose the surface were INDEX8, 200 pixels wide with a pitch of 200 bytes. For `x` equal to 199 the present expression reads bytes 796 to 799 from the start of the row, which lie in a later row. On the last row they lie past the end of the pixel buffer. The test would then report nonsense or crash instead of saying that the format is wrong.

The third problem is ownership. In the stacked-marks test, `SDL_FreeSurface(surface)` is the last statement of the loop body, while `ASSERT_GE(ink.top, 0)` comes before it. A googletest `ASSERT_*` returns from the test function when it fails, so a blank line leaves its surface allocated. The white-coverage test also frees only in its last statement, and its colour check inside the pixel loop is probably fatal too, so it carries the same risk. A format check that is itself fatal would add one more early return, so I want ownership solved at the same time.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is to turn the fatal assertions into `EXPECT_*` or to free the surface before each one. The first would let the tests go on with a surface they cannot use, and the second has to be remembered at every new assertion. With `SurfacePtr` the release follows the scope, so each pass of the stacked-marks loop frees its own surface and an early return does the same. This needs `<memory>`, which the file does not include directly.

For the format I add `is_argb8888`, which returns an `AssertionResult`. Its failure message contains the result of `SDL_GetPixelFormatName`, so an ABGR8888 surface fails with a text that names that format rather than a bare "false". I considered checking only `BytesPerPixel`, but that would stop the INDEX8 reads and still accept ABGR8888. Converting the surface with SDL before reading it would hide the very deviation that the tests should expose.

The address arithmetic exists twice, so I move it into one `pixel_at` function, together with the comment about `pitch`. Both readers then depend on the same precondition, and it is written down in one place. `ink_of` can take a `const SDL_Surface*`, since it only reads. Its comment has to change as well: it now points to the format check instead of stating a loose expectation.

Order matters inside the tests. `is_argb8888` dereferences the surface, so the existing null assertion stays in front of it, applied to `surface.get()` or `s.get()`. The format assertion must be fatal and must come before the first pixel read, otherwise the INDEX8 case would still read out of bounds after reporting the failure. The size comparisons with `measure_line` keep their meaning, because `surface->h` and `s->w` work the same through the smart pointer.

Since a working engine never produces a wrong format, the rejecting branch would otherwise go unexercised. I therefore add a small test that creates surfaces directly with `SDL_CreateRGBSurfaceWithFormat`: a 4 by 4 ARGB8888 surface must be accepted, while ABGR8888 and INDEX8 must be refused. These two stand for the two failures described above, one with the same pixel size but another channel order, and one with a smaller pixel.

With a correct engine the drawing tests give the same verdicts as before, because the documented ARGB8888 output satisfies the new assertion and the pixel values are read in the same way. With an ABGR8888 line, both tests stop at the format assertion and free the surface on the way out. No engine code has to change, and the helpers stay in the anonymous namespace of the test.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Owns a rendered surface, so it is freed even when a failed ASSERT_* returns from the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The format render_line promises and the only one pixel_at can read. The surface must not be null.
+::testing::AssertionResult is_argb8888(const SDL_Surface* s) {
+  if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel format is " << SDL_GetPixelFormatName(s->format->format);
+}
+
+// One pixel as 0xAARRGGBB, from a surface that is_argb8888 accepts.
+Uint32 pixel_at(const SDL_Surface* s, int x, int y) {
+  // pitch is the row length in bytes and may exceed w * 4, so the address is worked out in bytes
+  // before the cast.
+  return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+}
 
 // Rows and columns that hold any ink (alpha > 0).
 struct Ink {
@@ -23,16 +43,14 @@
   int top = -1, bottom = -1, left = -1, right = -1;
 };
 
-// Expects 32-bit pixels with alpha in the top byte. Rows are scanned downwards, so the first inked
-// row is the top and the latest one is the bottom. Columns need comparing because x starts again
-// at 0 on each row.
-Ink ink_of(SDL_Surface* s) {
+// Call it only for a surface that is_argb8888 accepts. Rows are scanned downwards, so the first
+// inked row is the top and the latest one is the bottom. Columns need comparing because x starts
+// again at 0 on each row.
+Ink ink_of(const SDL_Surface* s) {
   Ink ink;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
-      // pitch is the row length in bytes and may exceed w * 4, so the address is worked out in
-      // bytes before the cast.
-      const Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+      const Uint32 p = pixel_at(s, x, y);
       if ((p >> 24) == 0) continue;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
@@ -91,26 +109,28 @@
   // Consonant + below vowel + above vowel + tone mark: the tallest stacks Thai has.
   for (const char* s : {"ที่นี่", "ปั้น", "ฟุ้ง", "กี๊ ญี่ปุ่น", "Cadenza ที่"}) {
     const auto m = text.measure_line(s, 48);
-    SDL_Surface* surface = text.render_line(s, 48);
-    ASSERT_NE(surface, nullptr) << s;
+    const SurfacePtr surface(text.render_line(s, 48));
+    ASSERT_NE(surface.get(), nullptr) << s;
+    ASSERT_TRUE(is_argb8888(surface.get())) << s;
     EXPECT_EQ(surface->h, m.height) << s;
-    const Ink ink = ink_of(surface);
+    const Ink ink = ink_of(surface.get());
     ASSERT_GE(ink.top, 0) << s << ": nothing drawn";
     // Marks cut off at the top would put ink on the first row.
     EXPECT_GT(ink.top, 0) << s;
     // The last row must be blank too, or a below vowel could have been cut off at the bottom.
     EXPECT_LT(ink.bottom, surface->h - 1) << s;
-    SDL_FreeSurface(surface);
   }
 }
 
 TEST_F(TextEngineTest, RenderedLineIsWhiteWithCoverageInAlpha) {
-  SDL_Surface* s = text.render_line("Cadenza 你好", 40);
-  ASSERT_NE(s, nullptr);
+  const SurfacePtr s(text.render_line("Cadenza 你好", 40));
+  ASSERT_NE(s.get(), nullptr);
+  // White reads the same in ABGR8888, so the colour check below cannot notice swapped channels.
+  ASSERT_TRUE(is_argb8888(s.get()));
   int inked = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
-      const Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+      const Uint32 p = pixel_at(s.get(), x, y);
       if ((p >> 24) == 0) continue;
       ++inked;
       // Antialiased edges must keep full white and vary only in alpha: 0x80FFFFFF passes,
@@ -120,7 +140,18 @@
   // Without a minimum amount of ink, a blank surface would pass the colour check above.
   EXPECT_GT(inked, 100);
   EXPECT_EQ(s->w, text.measure_line("Cadenza 你好", 40).width);
-  SDL_FreeSurface(s);
+}
+
+TEST(SurfacePixels, FormatsOtherThanArgb8888AreRefused) {
+  const SurfacePtr argb(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(argb.get(), nullptr);
+  EXPECT_TRUE(is_argb8888(argb.get()));
+  // The same pixel size with red and blue swapped, and a smaller pixel.
+  for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_INDEX8}) {
+    const SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, SDL_BITSPERPIXEL(format), format));
+    ASSERT_NE(other.get(), nullptr) << SDL_GetPixelFormatName(format);
+    EXPECT_FALSE(is_argb8888(other.get())) << SDL_GetPixelFormatName(format);
+  }
 }
 
 TEST_F(TextEngineTest, WrapBreaksAtSpacesAndSplitsOverlongWordsOutsideClusters) {
